The range benchmark treats runs that never finish as if they were its best ones. A run that does not list every device, or whose pass over the addresses does not end, still puts its placeholder values into the medians, so it lowers them and can turn the 3-second verdict into "met". A run that lists every device without finishing a pass does not even set the failure status. The medians should cover finished runs alone. An unfinished run should be reported as such, make the benchmark fail and rule out "met". The pass figures should describe the first finished pass.

A `Run` starts with `listed_ms` at -1 and with `held_rate` and `pass_ms` at 0, and those values survive when the measurement they stand for never happens. The loop in main pushes `pass_ms`, `listed_ms`, `floor_ms` and `held_rate` into its vectors whatever the run achieved. `Median` sorts its values and takes the middle one, the upper of an even count, so a -1 or a 0 sorts to the front as the fastest result. A missing measurement therefore looks like an excellent one.

Take rate 2000 with listing times of -1, 2900 and 3100 ms, and passes of 0, 2047 and 2047 ms. The present code takes 2900 and 2047 as the medians, and the check `m >= 0 && m <= 3000 && Median(passes) <= 3000` prints "met", although one run never saw all the devices. With the unfinished run left out, the listing median is that of 2900 and 3100, which is 3100, and the verdict is "missed". It would be "missed" with faster runs too, because one run of the three did not finish.

The second case is quieter. Suppose all three runs list every device by 1950 ms, but in two of them no pass ends in time. Passes of 0, 0 and 2047 ms have a median of 0, the held rate also comes out as 0, and the verdict is still "met". `status` stays 0 as well, because only `listed_ms < 0` sets it. Under the new rule those two runs are unfinished, `status` becomes 1, and the summary uses the single finished run while the verdict says "missed".

So I need one definition of a finished run, and it has to cover both measurements. I start `pass_ms` at -1, as `listed_ms` already does, and give `Run` a small `Finished()` that requires both to be non-negative. Testing `pass_ms > 0` against the old default would be shorter, but a pass whose first and last request coincide has a legitimate duration of 0, and the present rate calculation already allows for `pass.seconds` being 0. The -1 marker keeps that case apart from a pass that never ended.

The sampling loop has a related weakness. It copies the pass figures only once `listed_ms` is set, so a run that never lists everything loses its pass duration even when a pass did end. `LastUnicastPass` reports the most recently finished pass, and the loop keeps sending search requests that cause further passes, so a late listing can also pick up a later pass, while the comment on `held_rate` promises the first one. I store the figures the first time `passes` reaches 1 and leave the loop when `Finished()` holds. The engine documents `passes` as counted since the search started, so reading it before the listing completes should be safe, though the reset at each start is worth checking.

In main, an unfinished run gets its own line with the two durations, -1 marking whichever never came, and then skips the vectors. I considered pushing a very large value instead, so that failures would sort last, but that would print absurd medians and would need a matching invention for the rate. Leaving the run out and saying so is easier to read. If `StartSearchThread` fails, `OneRun` returns a `Run` with the defaults in all but `floor_ms`, and that run takes the same path.

Skipping runs means the vectors can be short or empty. `Median` returns 0 for an empty vector, so the ratio would be 0 divided by 0; I print the summary only when at least one run finished. The verdict line still appears at rate 2000 in every case, and it now requires `finished == kRepeats`. That makes the `m >= 0` test redundant, since every stored listing time is non-negative. A short line gives the number of finished runs when some are missing, so nobody takes a median of two for a median of three.

When all runs finish, the per-run line, the summary and the verdict keep their wording and their thresholds. The cases worth trying are one unlisted run among good ones, a listed run whose pass does not end, and three unfinished runs. Each must set `status` to 1 and, at rate 2000, print "missed", and the last must print no median line at all.

@@ -36,8 +36,10 @@
   double listed_ms = -1;  // start to every device registered
   double floor_ms = 0;    // when the pace sends the last device's request
   double held_rate = 0;   // requests per second over the first finished pass
-  double pass_ms = 0;     // first to last request of that pass
+  double pass_ms = -1;    // first to last request of that pass
   int failed = 0;
+  // Both measurements were made; -1 stands for one that never came.
+  bool Finished() const { return listed_ms >= 0 && pass_ms >= 0; }
 };
 
 Run OneRun(vdz::DiscoveryEngine& engine, const vdz::DeviceRegistry& registry, int devices,
@@ -54,12 +56,14 @@
     if (run.listed_ms < 0 && registry.GetDeviceCount() >= devices)
       run.listed_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const vdz::UnicastPassStats pass = engine.LastUnicastPass();
-    if (run.listed_ms >= 0 && pass.passes >= 1) {
+    // Taken as soon as the first pass ends: a later pass would replace its figures.
+    if (run.pass_ms < 0 && pass.passes >= 1) {
       run.held_rate = pass.seconds > 0 ? (pass.sent + pass.failed - 1) / pass.seconds : 0;
       run.failed = pass.failed;
       run.pass_ms = pass.seconds * 1000;
+    }
+    if (run.Finished())
       break;
-    }
     if (Clock::now() >= next_request) {
       engine.SendDiscoveryMessage(vdz::proto::kDiscoverySearch, nullptr);
       next_request += kResendPeriod;
@@ -116,27 +120,39 @@
       // Answers still paced out by the simulator from the previous run would count twice.
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       const Run run = OneRun(engine, *registry, routed, targets, last_device, rate);
+      if (!run.Finished()) {
+        // In the medians its -1 would pass for the fastest run.
+        std::printf(
+            "  rate %d run %d: not finished: all %d listed after %.0f ms, whole pass %.0f ms "
+            "(-1: never)\n",
+            rate, r + 1, routed, run.listed_ms, run.pass_ms);
+        status = 1;
+        continue;
+      }
       std::printf(
           "  rate %d run %d: all %d listed after %.0f ms (floor %.0f ms); whole pass %.0f "
           "ms at %.0f requests/s, %d refused\n",
           rate, r + 1, routed, run.listed_ms, run.floor_ms, run.pass_ms, run.held_rate, run.failed);
       passes.push_back(run.pass_ms);
-      if (run.listed_ms < 0)
-        status = 1;
       listed.push_back(run.listed_ms);
       floors.push_back(run.floor_ms);
       rates.push_back(run.held_rate);
     }
+    const int finished = static_cast<int>(listed.size());
+    if (finished < kRepeats)
+      std::printf("rate %d: only %d of %d runs finished; medians are of those\n", rate, finished,
+                  kRepeats);
     const double m = Median(listed);
-    std::printf(
-        "rate %d: listed median %.0f ms, floor %.0f ms, ratio %.2f; whole pass %.0f ms; held "
-        "%.0f/s (%.3f of the setting)\n",
-        rate, m, Median(floors), m / Median(floors), Median(passes), Median(rates),
-        Median(rates) / rate);
+    if (finished > 0)
+      std::printf(
+          "rate %d: listed median %.0f ms, floor %.0f ms, ratio %.2f; whole pass %.0f ms; held "
+          "%.0f/s (%.3f of the setting)\n",
+          rate, m, Median(floors), m / Median(floors), Median(passes), Median(rates),
+          Median(rates) / rate);
     // Devices at the far end of the range would be listed only as the pass ends.
     if (rate == 2000)
       std::printf("  all listed within 3 s at 2000 requests/s, even at the range's end: %s\n",
-                  m >= 0 && m <= 3000 && Median(passes) <= 3000 ? "met" : "missed");
+                  finished == kRepeats && m <= 3000 && Median(passes) <= 3000 ? "met" : "missed");
   }
   return status;
 }
